The GOST test fixture spells out the same steps more than once. Signing and digesting on the token each write their own length query, real call and final trim, and the reason for those steps is explained in just one of the two. The two GnuTLS checks likewise repeat the same wrapping around the library call. Please state each of these sequences once, so that a correction or an explanation lands in one place. Signatures, digests and verification verdicts must come out as they do now, and a failed expectation must still say whether signing or digesting went wrong.

In `sign`, after `C_SignInit`, the present code sets `length` to 0 and calls `C_Sign` with a null buffer. It then allocates `length` bytes, calls `C_Sign` again with the real buffer and resizes the result to what the second call wrote. `digest` does exactly the same with `C_Digest`. The only differences are the function that is called and the name of the local buffer. The comments that explain the null buffer and the final resize sit in `sign`, so someone who reads `digest` has to find the reason elsewhere.

The GnuTLS side has a similar repetition. `gnutlsVerifiesHash` and `gnutlsVerifiesData` each pass a lambda to `gnutlsCheck`. Both lambdas wrap two byte strings in `gnutls_datum_t` values and then call a GnuTLS function with the key, the algorithm, a flags value of 0 and the two datums. Only the function differs: `gnutls_pubkey_verify_hash2` in one and `gnutls_pubkey_verify_data2` in the other. Neither lambda carries any decision of its own.

For the token calls I want a small template, `outputOf`, which owns the length, the buffer, both expectations and the trim. It takes a callable that receives an output pointer and a length pointer. `sign` and `digest` keep their own mechanism and init call, because `C_SignInit` takes a key and `C_DigestInit` does not. Putting the init calls into the helper as well would need a second callable or a special case, and that would hide the one real difference between the two operations.

I could instead pass the entries of the function list as function pointers, since `C_Sign` and `C_Digest` take the same kinds of arguments. The helper would then also need the session and the input, and its parameter list would be longer than what it replaces. A lambda captures `session_` and `data` where they are already in scope. It also keeps the PKCS #11 call written out in full inside the function that is named after it.

One thing would get worse if I only moved the code. Today a failed `EXPECT_EQ` prints an expression that contains `C_Sign` or `C_Digest`, and inside a shared helper it would print just `call(nullptr, &length)`. The reported line would also lie in the helper for both operations. So `outputOf` takes the function's name as its first argument and streams it into both messages, together with whether it was the length query or the real call. The wording and line of a failure do change, but the failure still identifies the operation and the step.

For GnuTLS, `gnutlsCheck` can take the signed bytes, the signature and the verifying function directly. It builds both datums itself and makes the call, so each public function becomes a single line that names its GnuTLS function. I keep the function as a template parameter, as the present callable already is, so the code does not have to spell out the library's function type. A boolean that chooses between hash and data would be worse, because it would stand next to `wide` and two adjacent flags are easy to swap at a call.

Lifetimes need a look, because a datum borrows its bytes. The new datums refer to `content` and `signature`, which are references to the caller's arguments, and those live until the verification returns. The signing test passes a temporary, `Attr::text("other data")`, as the data in one check. That temporary lasts until the end of the full expression, so it is still safe. In `sign` and `digest` the lambda captures `data` by reference, but `outputOf` calls it immediately and does not store it.

Take a length query that reports 128 while the real call writes 64 bytes. Today `sign` allocates 128 bytes, sees `length` become 64 and returns 64 bytes, and `outputOf` goes through the same steps to the same result. If the length query fails and leaves `length` at 0, both versions record a failure, make the second call with an empty buffer and carry on. The expectations stay non-fatal, so a test continues after such a failure just as it does now.

On the GnuTLS side, a 64-byte public value still gives a `half` of 32. If the verification function returns 0, the result is `true`, and if it returns a negative code, the result is `false`, because the comparison with zero stays in `gnutlsCheck`. A failed import still returns `false` before the verification function is reached. The algorithm is still chosen from `wide`, and the flags argument is still 0, now written once.

The signatures of `sign`, `digest`, `gnutlsVerifiesHash` and `gnutlsVerifiesData` stay as they are, so the tests that call them need no change. The signing tests accept a good signature and reject an altered one through the hash check, and they accept the right data and reject other data through the data check. That would expose the two GnuTLS functions being swapped. The digest tests compare the output with expected bytes, so they pin the trimmed length as well as the content, and I see no need for a new case.

@@ -20,6 +20,26 @@
 namespace TestToken {
 
 using Presets::kDefaultUserPin;
+
+namespace {
+
+// Collects the output of a PKCS #11 call that is made twice. The null buffer of the first asks
+// only for the length and leaves the operation active, so a single init call serves both.
+// function names the PKCS #11 function in a failure message.
+template <class Call>
+Bytes outputOf(const char* function, Call call)
+{
+    CK_ULONG length = 0;
+    EXPECT_EQ(call(nullptr, &length), CKR_OK) << function << ", length query";
+    Bytes output(length);
+    EXPECT_EQ(call(output.data(), &length), CKR_OK) << function << ", real call";
+    // The length query may report more than the output takes, so the buffer is cut to the length
+    // the second call wrote.
+    output.resize(length);
+    return output;
+}
+
+} // namespace
 
 void GostTokenFixture::SetUp()
 {
@@ -78,28 +98,18 @@
 {
     CK_MECHANISM mechanism{type, nullptr, 0};
     EXPECT_EQ(p11()->C_SignInit(session_, &mechanism, key), CKR_OK);
-    CK_ULONG length = 0;
-    // A null buffer asks only for the length and leaves the operation active, so the single
-    // C_SignInit serves both calls.
-    EXPECT_EQ(p11()->C_Sign(session_, data.data(), data.size(), nullptr, &length), CKR_OK);
-    Bytes signature(length);
-    EXPECT_EQ(p11()->C_Sign(session_, data.data(), data.size(), signature.data(), &length), CKR_OK);
-    // The length query may report more than the signature takes, so the buffer is cut to the
-    // length the second call wrote.
-    signature.resize(length);
-    return signature;
+    return outputOf("C_Sign", [&](CK_BYTE_PTR output, CK_ULONG_PTR length) {
+        return p11()->C_Sign(session_, data.data(), data.size(), output, length);
+    });
 }
 
 Bytes GostTokenFixture::digest(CK_MECHANISM_TYPE type, Bytes data)
 {
     CK_MECHANISM mechanism{type, nullptr, 0};
     EXPECT_EQ(p11()->C_DigestInit(session_, &mechanism), CKR_OK);
-    CK_ULONG length = 0;
-    EXPECT_EQ(p11()->C_Digest(session_, data.data(), data.size(), nullptr, &length), CKR_OK);
-    Bytes output(length);
-    EXPECT_EQ(p11()->C_Digest(session_, data.data(), data.size(), output.data(), &length), CKR_OK);
-    output.resize(length);
-    return output;
+    return outputOf("C_Digest", [&](CK_BYTE_PTR output, CK_ULONG_PTR length) {
+        return p11()->C_Digest(session_, data.data(), data.size(), output, length);
+    });
 }
 
 namespace {
@@ -136,11 +146,12 @@
     return {const_cast<unsigned char*>(bytes.data()), static_cast<unsigned>(bytes.size())};
 }
 
-// Splits the public value into two equal halves, x then y, imports them and runs the check on the
-// key: 64 bytes give 32 and 32, 128 give 64 and 64. A failed import returns false, just as a
-// rejected signature does.
-template <class Check>
-bool gnutlsCheck(bool wide, const Bytes& publicValue, Check check)
+// Splits the public value into two equal halves, x then y, and imports them: 64 bytes give 32 and
+// 32, 128 give 64 and 64. verify is the GnuTLS function that checks the signature over content,
+// which is a digest or the data itself. A failed import returns false, just as a rejected
+// signature does.
+template <class Verify>
+bool gnutlsCheck(bool wide, const Bytes& publicValue, const Bytes& content, const Bytes& signature, Verify verify)
 {
     const std::size_t half = publicValue.size() / 2;
     const Bytes x(publicValue.begin(), publicValue.begin() + static_cast<long>(half));
@@ -153,8 +164,10 @@
                                       GNUTLS_GOST_PARAMSET_UNKNOWN, &dx, &dy)
         != 0)
         return false;
+    const gnutls_datum_t message = datum(content);
+    const gnutls_datum_t sig = datum(signature);
     // GnuTLS reports a failed verification as a negative code, so zero and above count as success.
-    return check(key.key, wide ? GNUTLS_SIGN_GOST_512 : GNUTLS_SIGN_GOST_256) >= 0;
+    return verify(key.key, wide ? GNUTLS_SIGN_GOST_512 : GNUTLS_SIGN_GOST_256, 0, &message, &sig) >= 0;
 }
 
 } // namespace
@@ -183,20 +196,12 @@
 
 bool gnutlsVerifiesHash(bool wide, const Bytes& publicValue, const Bytes& digest, const Bytes& signature)
 {
-    return gnutlsCheck(wide, publicValue, [&](gnutls_pubkey_t key, gnutls_sign_algorithm_t algorithm) {
-        const gnutls_datum_t hash = datum(digest);
-        const gnutls_datum_t sig = datum(signature);
-        return gnutls_pubkey_verify_hash2(key, algorithm, 0, &hash, &sig);
-    });
+    return gnutlsCheck(wide, publicValue, digest, signature, gnutls_pubkey_verify_hash2);
 }
 
 bool gnutlsVerifiesData(bool wide, const Bytes& publicValue, const Bytes& data, const Bytes& signature)
 {
-    return gnutlsCheck(wide, publicValue, [&](gnutls_pubkey_t key, gnutls_sign_algorithm_t algorithm) {
-        const gnutls_datum_t message = datum(data);
-        const gnutls_datum_t sig = datum(signature);
-        return gnutls_pubkey_verify_data2(key, algorithm, 0, &message, &sig);
-    });
+    return gnutlsCheck(wide, publicValue, data, signature, gnutls_pubkey_verify_data2);
 }
 
 Bytes hexBytes(const std::string& hex)
